Several checks in the whole-program tests run a step just once per running program, and they look for its result in a record of started programs that grows through the test. A step done a second time could fail unnoticed. We want the tests to show that a repeated second start opens the page again, also after the program was stopped and started anew. A double-click must still work after the tray's host restarts. The add-on must register again after a removal, and a request that cannot start the registration program must leave the registration as it was.

The recording stubs append each call to one log file, and nothing clears that log within a test. `StubsHold` asks whether a text occurs anywhere in it. For a call that happens once this is enough. For a call that happens twice with the same arguments it is not, because the first record already satisfies the second check.

The second start shows this best. It runs the program again, waits for exit code 0 and looks for the index page in brackets. Suppose I copy those lines to run after the restart that `again` performs. The log still holds the bracketed index page from the earlier second start, so `StubsHold` returns true at its first poll, even if the new process opens nothing at all. The check would look like coverage and prove nothing.

The tray test has the same limit. It double-clicks once, then asks the probe for `host-restart` and right-clicks again. The menu is therefore checked on both sides of the restart, but the double-click only before it. An icon that came back with its menu and lost its double-click handling would pass today.

The add-on test registers the library, removes it, and then makes one request without `pvregsvr`. It never registers again after the removal. After the failing request it checks the answer and the log text, but not the registry, so a request that answers 0 and still changes the registration would go unnoticed there. It also never tries a removal that cannot start.

The root need is a view of the stub log limited to one step. I add a small class, `StepCalls`, which stores the size of the log when it is constructed. `Text` returns what was written after that point, and `Hold` polls that part with `WaitFor`, the same helper the file already uses. Each step constructs its own object just before it acts, so there is no reset call to forget.

I considered two other ways. Counting occurrences with `Count` would work for the index page, but every step would then need to know how many calls came before it, and adding a case in the middle would shift the later numbers. Deriving a new fixture would give shorter calls, but it would either rename the tests or give two fixture classes the same suite name, which googletest refuses within one test program. A plain class that takes `stubs_` avoids both.

Take a log of 120 bytes that already contains the bracketed index page, and a further start that opens nothing. With the present check, the search covers all 120 bytes, finds the page and passes. With `StepCalls`, `from_` is 120, `Text` returns an empty string, and `Hold` returns false once `WaitFor` gives up. If the start does open the page, the new record lies at byte 120 or later and `Hold` returns true.

For the start-up test I move the second start into a lambda, `second_start`, and call it twice against the first instance and once against the restarted one. The lambda notes how often `ErrMsg:Started` stands in the log before the start and expects the same number afterwards. I use a relative number because after the restart I do not want to assume whether the log kept the earlier run's lines. The absolute check for 1 still follows the first two calls. An `ASSERT_TRUE` inside the lambda leaves only the lambda, but the test is still marked as failed.

For the tray I put the menu and the double-click into a loop that runs once before the host restart and once after it. `adds 2` is still expected from the one restart, and the menu text is the same on both sides. The regular expression for the page with its `t=` number is built once, ahead of the loop. Suppose the first double-click records `index.html?t=1` and the one after the restart records nothing. The whole log would still match the expression, while the second pass of the loop now sees an empty text and stops at its `ASSERT_TRUE`.

The add-on round trip needs one more precaution. The request's answer says only that the registration program started, so that program can still be working when the helper key appears in the registry or disappears from it. Starting a registration while the previous removal is still finishing could make the result depend on timing. The `runas` stub at present uses `exec`, so it leaves no trace of the end.

I therefore let the stub run the program, append a line `ended` to the log and exit with the program's own code. The caller gets the same exit status as with `exec`. Each successful request then waits for that line within its own part of the log before the next one begins. I do not check the exit code itself, because these tests say nothing about what `pvregsvr` returns. The registry is still polled, so no check there becomes weaker.

With the lambda `request`, adding and removing share one set of expectations: `answer 1`, the exact words handed to the wrapper with `[/u]` only for a removal, the end of the run, and the helper key present or absent. After the existing failure case I also expect the key to stay absent. Then I copy `pvregsvr` back, register again, delete the program once more and ask for a removal. That must answer 0 and leave the key in place.

The second failure needs the same care with old text as the stub log. `ShellExecuteEx failed` is already in the program's log from the first failure, so a plain `find` would pass regardless. I take the count before the request and expect a larger one afterwards. I do not demand exactly one more, since the number of log lines per failure is not what this test is about.

I leave the failing `send 15 1` in the unregistered state, where it is today, and use the registered state only for the failing removal. That way neither case depends on how the program treats a request for a state that already holds. Apart from the removal that cannot start and the checks that a failed request leaves the registry alone, the new expectations repeat steps that the tests already require once, so they should pass with the program as it stands. The restart case and the re-registration are the two I would watch on the first run, since they rest on state that an earlier step leaves behind.

@@ -21,6 +21,23 @@
 using programtest::PostvaneTest;
 using pvtest::WaitFor;
 
+// The stubs' calls since the object was made. Their log grows through a whole
+// test, so a step that repeats an earlier call has to look past the old one.
+class StepCalls {
+ public:
+  explicit StepCalls(const pvtest::StubPath& stubs) : stubs_(stubs), from_(stubs.Log().size()) {}
+
+  std::string Text() const { return stubs_.Log().substr(from_); }
+  // Waits for the piece (stubs run detached).
+  bool Hold(const std::string& piece) const {
+    return WaitFor([&] { return Text().find(piece) != std::string::npos; });
+  }
+
+ private:
+  const pvtest::StubPath& stubs_;
+  const size_t from_;
+};
+
 TEST_F(PostvaneTest, StartsServesRefusesASecondInstanceAndStopsOnTerm) {
   pvtest::Spawned first({Program()});
   ASSERT_TRUE(first.Started());
@@ -28,12 +45,20 @@
   EXPECT_NE(std::string::npos, Log().find("ErrCode:0 ErrMsg:Started"));
   ASSERT_TRUE(StubsHold(Url("initialize.html")));
 
-  // A second start opens the running instance's page and ends at once.
-  pvtest::Spawned second({Program()});
-  ASSERT_TRUE(second.Started());
-  EXPECT_EQ(0, second.WaitExit(kExitMs));
-  EXPECT_TRUE(StubsHold("[" + Url("index.html") + "]"));
-  EXPECT_TRUE(Serving());
+  // A second start opens the running instance's page and ends at once,
+  // however often it comes.
+  const auto second_start = [&] {
+    const size_t started = Count(Log(), "ErrMsg:Started");
+    const StepCalls calls(stubs_);
+    pvtest::Spawned second({Program()});
+    ASSERT_TRUE(second.Started());
+    EXPECT_EQ(0, second.WaitExit(kExitMs));
+    EXPECT_TRUE(calls.Hold("[" + Url("index.html") + "]")) << calls.Text();
+    EXPECT_TRUE(Serving());
+    EXPECT_EQ(started, Count(Log(), "ErrMsg:Started"));
+  };
+  second_start();
+  second_start();
   EXPECT_EQ(1u, Count(Log(), "ErrMsg:Started"));
 
   TerminateInOrder(first);
@@ -41,6 +66,8 @@
   // The same version again: no first-run page this time.
   pvtest::Spawned again({Program()});
   ASSERT_TRUE(WaitFor([&] { return Serving(); })) << Log();
+  // The new instance holds the lock as the first one did.
+  second_start();
   TerminateInOrder(again);
   EXPECT_EQ(1u, Count(Stubs(), Url("initialize.html")));
 }
@@ -84,14 +111,18 @@
   pvtest::Spawned probe({Probe()});
   ASSERT_TRUE(probe.Started());
   ASSERT_TRUE(WaitFor([&] { return Serving(); })) << Log();
-  EXPECT_EQ("menu 0 Launch|Preferences|Open Attachments Folder|Help||Exit|", probe.Ask("right-click"));
-  EXPECT_EQ("ok", probe.Ask("double-click"));
-  ASSERT_TRUE(StubsHold(Url("index.html?t=")));
-  EXPECT_TRUE(std::regex_search(Stubs(), std::regex(std::regex_replace(
-      Url("index.html"), std::regex("[.?]"), "\\$&") + "\\?t=[0-9]+\\]")))
-      << Stubs();
-  EXPECT_EQ("adds 2", probe.Ask("host-restart"));
-  EXPECT_EQ("menu 0 Launch|Preferences|Open Attachments Folder|Help||Exit|", probe.Ask("right-click"));
+  // The icon answers alike before the tray's host restarts and after.
+  const std::regex page(std::regex_replace(Url("index.html"), std::regex("[.?]"), "\\$&") + "\\?t=[0-9]+\\]");
+  for (const bool restarted : {false, true}) {
+    if (restarted) {
+      EXPECT_EQ("adds 2", probe.Ask("host-restart"));
+    }
+    EXPECT_EQ("menu 0 Launch|Preferences|Open Attachments Folder|Help||Exit|", probe.Ask("right-click"));
+    const StepCalls calls(stubs_);
+    EXPECT_EQ("ok", probe.Ask("double-click"));
+    ASSERT_TRUE(calls.Hold(Url("index.html?t="))) << calls.Text();
+    EXPECT_TRUE(std::regex_search(calls.Text(), page)) << calls.Text();
+  }
 
   EXPECT_EQ("ok", probe.Ask("choose 105"));
   EXPECT_EQ("exit 0", probe.ReadLine());
@@ -153,7 +184,9 @@
   fs::copy_file(build_ + "/extension/msie/IEPostvane.dll", app + "/extension/msie/IEPostvane.dll");
   fs::create_directory_symlink(build_ + "/res", app + "/res");
   pvtest::TestRegistry registry(home_.path() + "/registry");
-  stubs_.Add("runas", "exec \"$@\"\n");
+  // The wrapper records the program's end too, so that no request meets an
+  // earlier one still at work.
+  stubs_.Add("runas", "\"$@\"\ncode=$?\necho ended >> \"$PV_STUB_LOG\"\nexit $code\n");
   env_.Set("PV_RUNAS", "runas");
   pvtest::Spawned probe({app + "/bin/postvane_probe"});
   ASSERT_TRUE(probe.Started());
@@ -163,19 +196,34 @@
       "[HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Browser Helper Objects\\"
       "{8D2F4B61-7C09-4E35-A1B8-6F3E2C9D0A47}]";
   const std::string words = "[" + app + "/bin/../extension/msie/IEPostvane.dll]\n[runasadmin]\n";
-  EXPECT_EQ("answer 1", probe.Ask("send 15 1"));
-  EXPECT_TRUE(StubsHold("runas\n[" + app + "/bin/pvregsvr]\n[/s]\n" + words)) << Stubs();
-  EXPECT_TRUE(WaitFor([&] { return registry.Dump().find(helper) != std::string::npos; }))
-      << registry.Dump();
-  EXPECT_EQ("answer 1", probe.Ask("send 15 0"));
-  EXPECT_TRUE(StubsHold("runas\n[" + app + "/bin/pvregsvr]\n[/s]\n[/u]\n" + words)) << Stubs();
-  EXPECT_TRUE(WaitFor([&] { return registry.Dump().find(helper) == std::string::npos; }))
-      << registry.Dump();
-
-  // Without the registration program the request answers 0 and says why.
+  const auto registered = [&] { return registry.Dump().find(helper) != std::string::npos; };
+  const auto request = [&](bool add) {
+    const StepCalls calls(stubs_);
+    EXPECT_EQ("answer 1", probe.Ask(add ? "send 15 1" : "send 15 0"));
+    EXPECT_TRUE(calls.Hold("runas\n[" + app + "/bin/pvregsvr]\n[/s]\n" + (add ? "" : "[/u]\n") + words))
+        << calls.Text();
+    EXPECT_TRUE(calls.Hold("\nended\n")) << calls.Text();
+    EXPECT_TRUE(WaitFor([&] { return registered() == add; })) << registry.Dump();
+  };
+  request(true);
+  request(false);
+
+  // Without the registration program the request answers 0, says why and
+  // registers nothing.
   fs::remove(app + "/bin/pvregsvr");
   EXPECT_EQ("answer 0", probe.Ask("send 15 1"));
   EXPECT_NE(std::string::npos, Log().find("ShellExecuteEx failed"));
+  EXPECT_FALSE(registered()) << registry.Dump();
+
+  // With the program back the library registers again, and a removal that
+  // cannot start leaves it registered.
+  fs::copy_file(build_ + "/bin/pvregsvr", app + "/bin/pvregsvr");
+  request(true);
+  const size_t failures = Count(Log(), "ShellExecuteEx failed");
+  fs::remove(app + "/bin/pvregsvr");
+  EXPECT_EQ("answer 0", probe.Ask("send 15 0"));
+  EXPECT_LT(failures, Count(Log(), "ShellExecuteEx failed"));
+  EXPECT_TRUE(registered()) << registry.Dump();
 
   TerminateInOrder(probe);
 }
